The state log can record the end of the same hole twice. When a hole has already been settled, for example because the last player still on it left, and a shot end for that hole is applied afterwards, ApplyShotResult writes another hole-end line although nothing was settled by that shot. The log should have a hole-end line only where the hole was settled just then, whether a shot or a departure settled it. The log exists so that the clients of a match can be compared, and a repeated hole end makes it misleading. Everything else about showing a result should stay as it is.

ApplyShotResult and EvaluateHoleNow finish in almost the same way: set m.holeFinished from m.rules.holeSettled, send the rule reports, write to the state log, switch to GameState::ShotResult and draw. They differ in how they decide on the hole-end line. EvaluateHoleNow tests reports.holeFinished, while ApplyShotResult tests m.holeFinished, which it has just copied from holeSettled.

Those two flags do not mean the same thing. The rules declare reports.holeFinished as true when every player's hole is over and it was settled just now, so it describes one event. holeSettled becomes 1 at the settlement and keeps that value afterwards, probably until the next hole is set up, so it describes a condition. Writing a log line is a reaction to an event. Testing the condition means that any shot end applied after the settlement writes WriteHoleEndLine's output again.

That order of events is plausible. The handling of a departing player calls EvaluateHoleNow when the leaver was the last one still playing the hole, and the match state already allows for shot records that are still on their way when somebody leaves. Whether the message handling filters out every such shot end before it calls ApplyShotResult would still have to be checked, but the log should not depend on that. SettleHole is declared to settle each hole once, so on a second pass the reports carry no new settlement and their flag is the reliable one.

Take a hole that EvaluateHoleNow has settled, so holeSettled is 1 and one hole-end line is in the log. A shot end then arrives. ShotEnded settles nothing further, so reports.holeFinished is false while holeSettled is still 1. Under the present lines m.holeFinished becomes true, and the log receives the shot line followed by a second hole-end line. Under the new lines m.holeFinished still becomes true, but the log receives the shot line alone. In the ordinary case, where the last player's shot settles the hole, holeSettled goes from 0 to 1 and reports.holeFinished is true, so both versions write the shot line and then one hole-end line.

The smallest fix would be to change the one condition in ApplyShotResult. I prefer to give both functions one ending, FinishResult, because the fault comes from two nearly identical sequences that chose different flags, and the comments there even record the difference as if it were intended. With a single test for the hole-end line, the two paths cannot drift apart again. The real difference between them, that only a played shot has a shot line, becomes the shotEnded argument. I considered comparing holeSettled before and after the rules run, but that would recompute what the reports already say.

The match flag itself must keep its meaning. m.holeFinished says that every player's hole is over, and that remains true when a late shot end is applied, so FinishResult still derives it from holeSettled and does not copy reports.holeFinished into it. Copying it would clear the flag in exactly the late-shot case, and the match flow probably reads it to move on to the next hole. FinishResult also sets it before the reports are sent and before anything is logged, so whatever reads it during those steps finds the same value as today.

The order of the remaining steps does not change either: reports first, then the shot line if there was a shot, then the hole-end line, then the state change and the drawing. A late shot end therefore still shows its result and still has its own shot line, and only the repeated hole-end line goes away. The comment at the top of the file describes the common ending of both functions, so it should also state when the hole-end line is written.

A test should use a client with a state log path, settle a hole through EvaluateHoleNow, apply a shot end on that same hole, and expect exactly one hole-end line, with m.holeFinished still true afterwards. A second case should let an ordinary last shot settle the hole and expect its shot line followed by one hole-end line. A third should apply a shot while another player is still playing the hole and expect a shot line with no hole-end line.

@@ -1,8 +1,9 @@
 /*
  * Applies the end of a shot, or of a hole, to the match. ApplyShotResult keeps the shot as
  * restedShot and lets the rules apply it, while EvaluateHoleNow settles the hole without a shot.
- * Both then send the rule reports to the lobby or the chat line, write the state log, switch to
- * the result state and draw it.
+ * Both then end alike: they send the rule reports to the lobby or the chat line, write the state
+ * log, with a hole-end line only when the hole was settled just now, switch to the result state
+ * and draw it.
  */
 #include "game/shell/match/shot_end.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+// The common ending of a shot and of a hole settled without one; only a shot has a shot line.
+void FinishResult(Client& client, const rules::RuleReports& reports, bool shotEnded) {
+    rules::MatchState& m = client.match;
+    // The match flag is set before the reports and the log lines, and stays set once the hole is
+    // settled. The hole-end line follows reports.holeFinished instead, which is set only by the
+    // settlement itself: a shot that ends after it must not log the hole's end again.
+    m.holeFinished = m.rules.holeSettled != 0;
+    SendRuleReports(client, reports);
+    if (shotEnded) {
+        WriteShotLine(client);
+    }
+    if (reports.holeFinished) {
+        WriteHoleEndLine(client);
+    }
+    SetGameState(client, GameState::ShotResult);
+    DrawShotResult(client);
+}
+
 }  // namespace
 
 void ApplyShotResult(Client& client) {
@@ -62,30 +81,14 @@
     m.restedShot = m.shot;
     const rules::RuleReports reports =
         rules::ShotEnded(m.rules, m.options, m.shot, m.localSlot, m.spin, haveWorld ? &world : nullptr);
-    // holeFinished is set before the reports and the log lines, so the hole-end line is written
-    // only for a settled hole.
-    m.holeFinished = m.rules.holeSettled != 0;
-    SendRuleReports(client, reports);
-    WriteShotLine(client);
-    if (m.holeFinished) {
-        WriteHoleEndLine(client);
-    }
-    SetGameState(client, GameState::ShotResult);
-    DrawShotResult(client);
+    FinishResult(client, reports, true);
 }
 
 void EvaluateHoleNow(Client& client) {
     rules::MatchState& m = client.match;
     rules::RuleReports reports;
     rules::SettleHole(m.rules, m.options, m.localSlot, reports);
-    m.holeFinished = m.rules.holeSettled != 0;
-    SendRuleReports(client, reports);
-    // Here the hole-end line follows reports.holeFinished rather than the match flag.
-    if (reports.holeFinished) {
-        WriteHoleEndLine(client);
-    }
-    SetGameState(client, GameState::ShotResult);
-    DrawShotResult(client);
+    FinishResult(client, reports, false);
 }
 
 }  // namespace shell
